The stress test that stops a profile write at random moments always uses seed 42 and 25 rounds, so a longer or different search means editing the source. Let PLOTTER_TEST_KILL_SEED and PLOTTER_TEST_KILL_ROUNDS choose them, with today's values when unset or empty. Malformed numbers and zero rounds must fail the test, and a failure inside the rounds should state the seed used.

The test measures how long one complete run takes, stores it in `whole`, and then draws sleep times between 0 and `whole.count()` microseconds from a `std::mt19937` constructed with 42. The loop does this for 25 rounds. Both numbers are literals, so the generator produces the same sequence on every run. Only the measured duration and the scheduler vary the moments that are tried. That suits a quick regular run, but a stress test is also something to leave running for a long time with other seeds, and today that requires a rebuild.

I want the defaults to stay at 42 and 25, so an ordinary run does the same work as before. Seeding from `std::random_device` would widen the search, but it would make every run different without anyone asking for it. Environment variables fit better: the scratch directory already takes its location from `PLOTTER_TEST_SCRATCH`, so the test program has a precedent for that kind of setting, and no command line parsing is needed. One helper that reads a number serves both variables.

The helper has to be strict, because a typo that silently falls back to 25 rounds would look like a successful long run. With `std::from_chars` on a `std::uint32_t`, `200` gives 200. For `12x` parsing stops before the end of the text, `-1` is not accepted for an unsigned type, and `5000000000` is out of range. Each of those three records a test failure naming the variable, and the test then continues with the default. An unset or empty variable simply means the default. Zero is a valid seed, but zero rounds would skip the loop and check nothing, so the test asserts that the round count is greater than zero.

A chosen seed is only useful if a failure tells you which one was in use. A `SCOPED_TRACE` placed before the loop attaches the seed to any assertion that fails within the rounds, so the individual messages need no change. The seed does not reproduce a failure exactly: the upper bound of the distribution is the duration measured in that run, and the scheduler still decides where the writer has got to. The comment should say so, to avoid promising more than the seed can deliver.

With neither variable set, the present code and the new code both seed with 42 and run rounds 0 to 24. With the seed set to 7 and the rounds set to 200, the present code ignores both, while the new code seeds with 7 and runs rounds 0 to 199. The loop counter becomes unsigned to match the count it is compared with. Worth trying by hand are a malformed value, a zero round count and an empty variable. Very large round counts may also run into whatever time limit the test runner imposes, which is for the person choosing them to allow for.

@@ -5,7 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -31,6 +34,21 @@
   int status = 0;
   waitpid(pid, &status, 0);
   return status;
+}
+
+/// The whole number the environment variable `name` holds, or `fallback`
+/// when it is unset or empty. Any other text fails the test.
+std::uint32_t NumberFromEnvironment(const char* name, std::uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  const char* end = text + std::strlen(text);
+  std::uint32_t number = 0;
+  const auto [rest, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || rest != end) {
+    ADD_FAILURE() << name << " is not a whole number in range: " << text;
+    return fallback;
+  }
+  return number;
 }
 
 TEST(ProfileServiceStressTest, ConcurrentWritersLoseNoUpdate) {
@@ -87,10 +105,17 @@
   const auto whole = std::chrono::duration_cast<std::chrono::microseconds>(
       std::chrono::steady_clock::now() - start);
 
-  std::mt19937 random(42);
+  // A longer or another search is chosen from outside. The same seed draws
+  // alike, but the moments still scale with the time measured above.
+  const std::uint32_t seed = NumberFromEnvironment("PLOTTER_TEST_KILL_SEED", 42);
+  const std::uint32_t rounds = NumberFromEnvironment("PLOTTER_TEST_KILL_ROUNDS", 25);
+  ASSERT_GT(rounds, 0u) << "PLOTTER_TEST_KILL_ROUNDS leaves nothing to check";
+  SCOPED_TRACE("PLOTTER_TEST_KILL_SEED=" + std::to_string(seed));
+
+  std::mt19937 random(seed);
   std::uniform_int_distribution<long> moment(0, whole.count());
   int midway = 0;
-  for (int round = 0; round < 25; ++round) {
+  for (std::uint32_t round = 0; round < rounds; ++round) {
     dir.WriteFile("kelto.ini", original);
     const pid_t child = Spawn(run);
     usleep(static_cast<useconds_t>(moment(random)));
